The mode set tests leave parts of a set unchecked. The numpy comparison ignores the inverse shape matrix, and of the recorded geometry it compares only the length and the number of values. The position lookup is tried on a string alone, although beams, marimba bars, membranes and plates carry one too. A wrong inverse, a swapped width and tension, or a plate that looks positions up by its width could therefore go unnoticed. Please cover the inverse and the full recorded geometry in the numpy comparison, and the position lookup for all five bodies, keeping the existing checks.

The numpy comparison sends each set's shapes, mass, damping, stiffness and frequencies to Python, which prints six numbers per set: the size N and five deviations. The inverse shapes are not among the values sent, so this comparison says nothing direct about them. A set documents that field as X^-1, and a resonator that reads it needs it to be right in its own right. The projections probably depend on the same inverse inside the builders, but they would still pass if the stored array were overwritten or transposed after the matrices were formed.

The most direct check is the definition itself: the stored inverse times X should be the identity. I send `inverse_shapes` right after `shapes`, and the script computes `e_inv` as the largest absolute entry of `Xinv @ X - np.eye(N)`. X is already an N by N array at that point, so only the new matrix needs reshaping.

The alternative is to compare element by element with `np.linalg.inv(X)`. I prefer the product, because with a poorly conditioned X two good inverses can differ noticeably in their entries, and numpy's own rounding would then enter the comparison. For a square matrix one product is enough, since a left inverse is also the right inverse. Taking the product as `Xinv @ X` also matches the way an inverse enters a projection such as X^T R X, if R is built from it.

The tolerance needs some thought. The existing comment says the bars' shape matrices are the worst conditioned, because X X^T is inverted, and the projections are held to 1e-7 relative to the largest modal mass. The new residual is measured against one rather than against that scale, and the builders probably form R through this same inverse, so its error should be of a similar order. I allow 1e-6, which leaves some room for the different scaling and is still far below what a transposed or stale matrix would produce.

A small example shows the difference. Take X with rows (1, 1) and (1, -1), whose inverse has rows (0.5, 0.5) and (0.5, -0.5). The correct inverse gives exactly the identity, so `e_inv` is 0. If the field held a copy of X instead, the product would be twice the identity and `e_inv` would be 1. With the present lines that mistake prints nothing, because the matrix never reaches Python; with the new lines it fails the 1e-6 bound.

The output format has to change consistently. Each set now prints seven numbers, so the expected count becomes `expected_sizes.size() * 7` and the index `at` advances by 7. The new value goes last, so the offsets of the existing expectations remain valid. The description above the script also has to mention the new deviation, otherwise it no longer describes everything that is printed.

The geometry check has a simpler gap. Its comment says the record keeps the geometry as given, but only `shape[0]` is compared, together with `shape_count`. Consider a membrane of length 1.0, width 0.8 and tension 100 whose record held 1.0, 100, 0.8 and the density: the length and the count of 4 both match, so it passes today. Comparing every recorded value with `g` makes `shape[1]` fail, as 100 is not 0.8. The vector `g` already holds the geometry in builder order, so no second table is needed.

The string is the edge case here. Its `g` has four values because the oracle also needs the inharmonicity, while its record has three, so the loop must run to `shape_count` and not to `g.size()`. I make the count an assertion, so that a wrong count stops the test before the loop could read past either array. The beam and marimba bodies have three values in both places, and the membrane and plate have four.

The position test builds a single string of length 2 with four modes. The header declares a separate accessor pair for each of the five bodies and says that they behave alike, so the same expectations can run over all of them. Four modes suit this well: on a grid they give a 2 by 2 layout, hence four table entries for the membrane and plate as well. I assert that `n` is 4 before looking anything up, and I use `SCOPED_TRACE` so that a failure names the body.

For the membrane and plate I choose a width of 1, different from the length of 2, so that using the wrong dimension shows. At x = 0.49 the correct position is 0.49 / 2 * 4 = 0.98, which truncates to 0; dividing by the width would give 1.96 and index 1. After entry 2 is set to 7, x = 1.2 gives 2.4 and reads back 7, while the width would give 4.8, held at entry 3. The string keeps exactly the lookups it has now, including those beyond both ends of the table.

@@ -53,7 +53,8 @@
 // Per set, printed by Python: the largest relative deviation of X^T R X from
 // diag(2 d mm), of sqrt(kk/mm) from the set's frequencies, of X^T K X's
 // off-diagonal from mm's, and of the frequencies and shapes from the formulas
-// (the bars' shapes evaluated to 60 digits).
+// (the bars' shapes evaluated to 60 digits); then the largest deviation of
+// the set's X^-1 times X from the identity.
 const char* projection_script = R"PY(
 import math, numpy as np, mpmath
 mpmath.mp.dps = 60
@@ -101,7 +102,7 @@
             for s in range(1, m + 1):
                 X[(r - 1) * m + (s - 1)][v] = math.sin(math.pi * i * r / (m + 1)) * math.sin(math.pi * j * s / (m + 1))
     return np.array([t[0] for t in modes]), X
-for kind, n, g, d, X, M, R, K, w in cases:
+for kind, n, g, d, X, Xinv, M, R, K, w in cases:
     N = len(w)
     X = np.array(X).reshape(N, N); M = np.array(M).reshape(N, N)
     R = np.array(R).reshape(N, N); K = np.array(K).reshape(N, N); w = np.array(w)
@@ -114,7 +115,8 @@
     fw, fX = formula(kind, n, g)
     e_fw = np.max(np.abs(w / fw - 1))
     e_fx = np.max(np.abs(X - fX))
-    print(N, e_r, e_w, e_k, e_fw, e_fx)
+    e_inv = np.max(np.abs(np.array(Xinv).reshape(N, N) @ X - np.eye(N)))
+    print(N, e_r, e_w, e_k, e_fw, e_fx, e_inv)
 )PY";
 
 TEST(ModeSet, ProjectionsAndFormulasAgreeWithNumpy) {
@@ -130,13 +132,17 @@
       std::vector<double> g{body.a, body.b, body.c, body.d};
       if (std::string(body.kind) == "beam" || std::string(body.kind) == "marimba")
         g = {body.a, body.b, body.c};
-      // The shape record keeps the geometry as given.
-      EXPECT_EQ(s->shape[0], body.a) << body.label;
-      EXPECT_EQ(s->shape_count, std::string(body.kind) == "membrane" || std::string(body.kind) == "plate" ? 4 : 3);
+      // The shape record keeps the geometry as given, the length first (the
+      // string's inharmonicity, last in g, is not part of it).
+      ASSERT_EQ(s->shape_count, std::string(body.kind) == "membrane" || std::string(body.kind) == "plate" ? 4 : 3)
+          << body.label;
+      for (int i = 0; i < s->shape_count; ++i)
+        EXPECT_EQ(s->shape[i], g[i]) << body.label << " shape[" << i << "]";
       for (int i = 0; i < N; ++i)
         EXPECT_EQ(s->index_table[i], i);
       cases += "('" + std::string(body.kind) + "'," + std::to_string(n) + "," + py_list(g.data(), static_cast<int>(g.size())) +
-               "," + py(kDecay) + "," + py_list(s->shapes, N * N) + "," + py_list(s->mass, N * N) + "," +
+               "," + py(kDecay) + "," + py_list(s->shapes, N * N) + "," +
+               py_list(s->inverse_shapes, N * N) + "," + py_list(s->mass, N * N) + "," +
                py_list(s->damping, N * N) + "," + py_list(s->stiffness, N * N) + "," +
                py_list(s->frequencies, N) + "),\n";
       free_mode_set(s);
@@ -144,7 +150,7 @@
   }
   cases += "]\n";
   const std::vector<double> r = python_numbers(cases + projection_script);
-  ASSERT_EQ(r.size(), expected_sizes.size() * 6) << "python oracle did not run";
+  ASSERT_EQ(r.size(), expected_sizes.size() * 7) << "python oracle did not run";
   size_t at = 0, k = 0;
   for (const SetBody& body : kSetBodies) {
     for (int n : sizes) {
@@ -157,7 +163,8 @@
       EXPECT_LT(r[at + 3], 1e-7) << "X^T K X's off-diagonal is not mm's";
       EXPECT_LT(r[at + 4], 1e-12) << "frequencies differ from the body's formula";
       EXPECT_LT(r[at + 5], 1e-9) << "shapes differ from the body's formula";
-      at += 6;
+      EXPECT_LT(r[at + 6], 1e-6) << "inverse_shapes is not the inverse of X";
+      at += 7;
     }
   }
 }
@@ -316,19 +323,36 @@
   std::free(t);
 }
 
+// The five bodies' accessors behave alike: the position is taken along the
+// length, never the width. Four modes fill a 2 x 2 grid, so the membrane and
+// the plate have four table entries too.
 TEST(ModeSet, PositionAccessors) {
-  t_mode_set* s = build_string_modes(4, 2.0f, 100.0f, 0.01f, 1.0f, 0.0f);
-  ASSERT_NE(s, nullptr);
-  EXPECT_EQ(s->get_index(s, 0.0), 0);
-  EXPECT_EQ(s->get_index(s, 0.49), 0);
-  EXPECT_EQ(s->get_index(s, 0.5), 1);
-  EXPECT_EQ(s->get_index(s, 1.99), 3);
-  EXPECT_EQ(s->get_index(s, 5.0), 3);   // held within the table
-  EXPECT_EQ(s->get_index(s, -1.0), 0);
-  EXPECT_EQ(s->set_index(s, 1.0, 0, 0, 7), 0);
-  EXPECT_EQ(s->index_table[2], 7);
-  EXPECT_EQ(s->get_index(s, 1.2), 7);
-  free_mode_set(s);
+  const struct {
+    const char* label;
+    t_mode_set* set;
+  } bodies[] = {
+      {"string", build_string_modes(4, 2.0f, 100.0f, 0.01f, 1.0f, 0.0f)},
+      {"beam", build_beam_modes(4, 2.0f, 100.0f, 0.01f, 1.0f)},
+      {"marimba", build_marimba_modes(4, 2.0f, 100.0f, 0.01f, 1.0f)},
+      {"membrane", build_membrane_modes(4, 2.0f, 1.0f, 100.0f, 0.01f, 1.0f)},
+      {"plate", build_plate_modes(4, 2.0f, 1.0f, 100.0f, 0.01f, 1.0f)},
+  };
+  for (const auto& body : bodies) {
+    SCOPED_TRACE(body.label);
+    t_mode_set* s = body.set;
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->n, 4);
+    EXPECT_EQ(s->get_index(s, 0.0), 0);
+    EXPECT_EQ(s->get_index(s, 0.49), 0);
+    EXPECT_EQ(s->get_index(s, 0.5), 1);
+    EXPECT_EQ(s->get_index(s, 1.99), 3);
+    EXPECT_EQ(s->get_index(s, 5.0), 3);   // held within the table
+    EXPECT_EQ(s->get_index(s, -1.0), 0);
+    EXPECT_EQ(s->set_index(s, 1.0, 0, 0, 7), 0);
+    EXPECT_EQ(s->index_table[2], 7);
+    EXPECT_EQ(s->get_index(s, 1.2), 7);
+    free_mode_set(s);
+  }
 }
 
 // Every allocation of every builder may fail: each answers null, and ASan
